The two day-by-day sweeps, 1993 to 2021 against the engine and 1993 to 2100 for the round trip, format every date text from scratch through QDate. The work per day goes partly into building input that differs from the day before by a digit or two. These loops should spend their time on the calendar functions under test. Keep the same days, the same comparisons and the ISO date in the engine sweep's failure message. However the texts are produced, tests should confirm that they match QDate's across month and year ends, and that both sweeps cover their full range.

The hot path here is the pair of loops in CalendarFormulaWindow. The first walks from 21 March 1993 to 20 March 2021, which is 10,227 days, and calls QDate::toString twice per day, once with "yyyy/MM/dd" for CalConvertText and once with gregorianFormat for ToFarsiDate. The second walks from the same start to 31 December 2100, which is 39,367 days, and calls toString once per day. That makes 59,821 formatted texts, and none of that formatting is what these tests are about.

The cost of toString comes from its generality. Each call takes a format text, works through it to find the fields, splits the date into day, month and year, and builds a new string. The format is the same in every iteration and the date moves by one day, so nearly all of this repeats what the previous iteration did. I have not measured its share against the conversions themselves, so I only claim that the work is avoidable, not that it dominates.

Consecutive days share most of their text. From 24/01/2011 to 25/01/2011 only the day changes, the month changes once a month, and the year changes once a year. So I keep both texts alive across the loop and overwrite the digits in place. A small class, DaySweep, holds the day, month and year as integers together with the two texts, and its next() rewrites the day field on each step and the other fields only when they turn over.

The constructor still calls toString once for each text. That fixes the layout from the same formats as before, and next() only has to know where the fields start. In "dd/MM/yyyy" the day is at index 0, the month at 3 and the year at 6. In "yyyy/MM/dd" the year is at 0, the month at 5 and the day at 8. One write function fills the same number into both texts, so they cannot name different days.

Take 31/01/2000. The present loop adds a day to the QDate and formats 1 February from nothing, giving "01/02/2000" and, with the engine's format, "2000/02/01". Under the new code m_day becomes 32, which exceeds the 31 days of January, so the day returns to 1, the month becomes 2, and the month and day digits are overwritten. The results are the same two texts, and the year digits are never touched.

At 31/12/1999 the month overflows as well. It goes from 13 back to 1, the year becomes 2000 and its four digits are written, giving "01/01/2000" and "2000/01/01". The month length is looked up after the year has been settled, because February needs the right year. I leave that lookup to QDate::daysInMonth rather than writing a leap rule into the test, and it runs only when a month turns.

A lighter alternative is to keep the QDate loop and compose each text from day(), month() and year(). That avoids the format handling, but it still converts the day number back into fields on every access and still builds new strings. Another option is to precompute a list of texts, but that would format every day anyway and hold tens of thousands of strings. Shortening the ranges or sampling days would be faster still, yet it would weaken the checks, so I rule it out.

Changing a string in place raises the question of sharing. Both ToFarsiDate and CalConvertText take a const QString&, and QString copies on write, so even if a callee kept a copy, the next overwrite would detach and leave that copy intact. The loops also never hold a reference to an older day across next(): each comparison finishes before the step.

The risk of this approach is that the sweeps now depend on hand-written stepping. If the class skipped a day, the comparisons could all pass while covering less. For that reason DaySweep takes its number of steps from first.daysTo(last), independently of the field arithmetic, and after each loop I check the date it stands on. That must be 21 March 2021 for the engine sweep and 1 January 2101 for the round trip. Since every step moves forward by at least one day, landing exactly there after the counted number of steps means that no day was missed.

The texts need their own check too, so I add a test that compares DaySweep with QDate::toString on three short ranges. The first runs from 30 December 1999 to 1 March 2000 and covers a year end and the leap day of a century year. The second runs from 27 February to 1 March 2100, where February has 28 days. The third runs from 29 April to 1 June 2008 and covers a 30-day and a 31-day month. The test also requires the sweep to end together with the QDate loop, which pins both the inclusive last day and the stop after it.

The assertions keep their meaning. The first sweep still uses ASSERT_EQ, so it stops at the first disagreeing day, and it still names that day in ISO form. That message comes from days.date(), which builds a QDate only when it is asked for, and the streamed part of a GoogleTest assertion is evaluated only on failure. The round trip still compares ToEnglishDate of ToFarsiDate with the Gregorian text it started from, and the check that boxes.shown is empty still follows the loop.

Around this I include QString and utility directly, since the class has QString members and the new test lists its ranges as std::pair. The opening comment gains a mention of where the sweeps get their texts. The gregorianFormat constant stays, because it seeds the first text and serves as the reference in the new test. Everything lives in the test's anonymous namespace, so no other test is affected.

@@ -5,7 +5,8 @@
  * date. Most cases are table rows run through a parameterised suite, and most also check that
  * boxes.shown stays empty, so a silent result is told apart from one reported in a message box.
  * Day-by-day sweeps tie ToFarsiDate to the engine's CalConvertText and check that ToEnglishDate
- * undoes it. The fixture supplies calendar, state, boxes and shownTexts.
+ * undoes it; DaySweep keeps the texts of their days. The fixture supplies calendar, state, boxes
+ * and shownTexts.
  */
 #include "calendar_fixture.h"
 #include "case_names.h"
@@ -14,6 +15,8 @@
 
 #include <QCalendar>
 #include <QDate>
+#include <QString>
+#include <utility>
 
 using namespace toolkit;
 using calendar_test::CalendarFixture;
@@ -26,6 +29,54 @@
 // Two-digit day and month with a four-digit year, the form ToFarsiDate reads and ToEnglishDate
 // gives back; QDate(2011, 1, 24) becomes "24/01/2011".
 const QString gregorianFormat = QStringLiteral("dd/MM/yyyy");
+
+// The days from first to last in turn, each with the two texts the sweeps read. A step overwrites
+// only the fields that change, where QDate::toString would work through its format every day.
+class DaySweep {
+public:
+    DaySweep(const QDate& first, const QDate& last)
+        : m_daysLeft(first.daysTo(last)), m_year(first.year()), m_month(first.month()),
+          m_day(first.day()), m_daysInMonth(first.daysInMonth()),
+          m_gregorian(first.toString(gregorianFormat)),
+          m_engine(first.toString(QStringLiteral("yyyy/MM/dd")))
+    {
+    }
+
+    bool atEnd() const { return m_daysLeft < 0; }
+    void next()
+    {
+        --m_daysLeft;
+        if (++m_day > m_daysInMonth) {
+            m_day = 1;
+            if (++m_month > 12) {
+                m_month = 1;
+                write(6, 0, 4, ++m_year);
+            }
+            write(3, 5, 2, m_month);
+            m_daysInMonth = QDate(m_year, m_month, 1).daysInMonth();
+        }
+        write(0, 8, 2, m_day);
+    }
+    QDate date() const { return QDate(m_year, m_month, m_day); }
+    const QString& gregorian() const { return m_gregorian; }
+    const QString& engineText() const { return m_engine; }
+
+private:
+    // Writes number, padded to width digits, at its place in each of the two texts.
+    void write(int gregorianAt, int engineAt, int width, int number)
+    {
+        for (int i = width - 1; i >= 0; --i, number /= 10)
+            m_gregorian[gregorianAt + i] = m_engine[engineAt + i] = QChar('0' + number % 10);
+    }
+
+    qint64 m_daysLeft; ///< days after the current one; negative once past the last
+    int m_year;
+    int m_month;
+    int m_day;
+    int m_daysInMonth;
+    QString m_gregorian;
+    QString m_engine;
+};
 
 // One row: name becomes the gtest case name, so it must be unique and a valid identifier;
 // gregorian and solar are the texts each direction should give, and an empty expected text marks a
@@ -82,6 +133,26 @@
         Conversion{"LeapDay2024", "29/02/2024", "1402/12/10"}),
     [](const testing::TestParamInfo<Conversion>& info) { return std::string(info.param.name); });
 
+// The sweeps are only as good as the texts they are given: a leap and a common February, a year
+// end, and months of 30 and 31 days.
+TEST(CalendarDaySweep, GivesTheTextsOfQDateOverMonthAndYearEnds)
+{
+    const std::pair<QDate, QDate> ranges[] = {{QDate(1999, 12, 30), QDate(2000, 3, 1)},
+                                              {QDate(2100, 2, 27), QDate(2100, 3, 1)},
+                                              {QDate(2008, 4, 29), QDate(2008, 6, 1)}};
+    for (const auto& range : ranges) {
+        DaySweep days(range.first, range.second);
+        for (QDate date = range.first; date <= range.second; date = date.addDays(1)) {
+            ASSERT_FALSE(days.atEnd());
+            ASSERT_EQ(days.date(), date);
+            ASSERT_EQ(days.gregorian(), date.toString(gregorianFormat));
+            ASSERT_EQ(days.engineText(), date.toString(QStringLiteral("yyyy/MM/dd")));
+            days.next();
+        }
+        EXPECT_TRUE(days.atEnd());
+    }
+}
+
 class CalendarFormulaWindow : public CalendarFixture, public testing::Test {};
 
 TEST_F(CalendarFormulaWindow, FieldsOutOfRangeGoThroughDateCompletion)
@@ -99,24 +170,29 @@
 {
     // The sweep ends on 20 March 2021, the day before Nowruz 1400; each day is written
     // "yyyy/MM/dd" for the engine and "dd/MM/yyyy" for ToFarsiDate.
-    for (QDate date(1993, 3, 21); date <= QDate(2021, 3, 20); date = date.addDays(1)) {
-        const QString engine =
-            CalConvertText(date.toString(QStringLiteral("yyyy/MM/dd")), dkGregorian);
+    DaySweep days(QDate(1993, 3, 21), QDate(2021, 3, 20));
+    for (; !days.atEnd(); days.next()) {
+        const QString engine = CalConvertText(days.engineText(), dkGregorian);
         // ASSERT stops at the first disagreeing day, naming it in ISO form, instead of reporting
         // thousands of failures.
-        ASSERT_EQ(calendar.ToFarsiDate(date.toString(gregorianFormat)), engine)
-            << date.toString(Qt::ISODate).toStdString();
-    }
+        ASSERT_EQ(calendar.ToFarsiDate(days.gregorian()), engine)
+            << days.date().toString(Qt::ISODate).toStdString();
+    }
+    // One step past the last day: no day was skipped on the way.
+    EXPECT_EQ(days.date(), QDate(2021, 3, 21));
 }
 
 // Runs well past the formula's window, so the round trip also covers the dates that follow the
 // official calendar.
 TEST_F(CalendarFormulaWindow, ToEnglishDateUndoesItEveryDayFrom1993To2100)
 {
-    for (QDate date(1993, 3, 21); date <= QDate(2100, 12, 31); date = date.addDays(1)) {
-        const QString gregorian = date.toString(gregorianFormat);
+    DaySweep days(QDate(1993, 3, 21), QDate(2100, 12, 31));
+    for (; !days.atEnd(); days.next()) {
+        const QString& gregorian = days.gregorian();
         ASSERT_EQ(calendar.ToEnglishDate(calendar.ToFarsiDate(gregorian)), gregorian);
     }
+    // One step past the last day: no day was skipped on the way.
+    EXPECT_EQ(days.date(), QDate(2101, 1, 1));
     // Checked once after the sweep: not one of the round trips may show a box.
     EXPECT_TRUE(boxes.shown.empty());
 }
